The list page test compares the number of decoded entries but never looks at the entries themselves. A reordered list, a dropped field or a null turned into something else would pass. Scene and program pages should be checked for keeping the board's entries unchanged and in order, because later models decode them.

For a page that decodes, the loop in `pages()` compares `done`, `append` and `int(page->list.size())` with the row. The size is the only thing it asks about `list`. The header promises more: `BridgeListPage::list` holds the raw entries in board order, a null entry stays null, and the scene and program models decode them. A decoder that broke this promise but kept the count would go unnoticed. The row "null entry kept" shows the gap, since its name speaks of a null while its expectation is just the count 2.

I compare the whole kept list with the `list` of the same body, both written through `json::dump`. A further column with the expected entries would repeat text that every row already has in its body. Comparing text also suits this wire format, where the order of keys matters, and a failing `QCOMPARE` prints both lists. The comparison sits inside the loop, so it covers `scenes` and `programs` alike, and it comes after the count check, which stays. I read the sent list with `json::reqArray`, which is safe there because both decoders have already accepted the body.

The rows nearby mostly use short entries with a bare `id`, so the stronger comparison needs better input. I add a page whose ids are in no sorted order, one whose entry has more fields than `requireId` looks at, including a nested list and a null field, and one with a null between two objects. All of them pass `requireId`, because a null entry is not put to the check and every object has a text `id`.

Take a list with the ids "9", "10" and "2". If decoding sorted it as text to "10", "2", "9", the present lines would compare 3 with 3 and pass, whereas the new comparison fails on the first entry. Likewise, if `[null,{"id":"1"}]` came back as `[{},{"id":"1"}]`, the count would still be 2, but the texts differ. An empty list needs no special case, since both sides are written as `[]`. I expect the decoders to pass as they stand, because the header documents exactly this behaviour.

@@ -112,6 +112,15 @@
     // A null entry is kept without being put to the check; requireId would have refused it because
     // it is no object with an "id".
     QTest::newRow("null entry kept") << R"({"list":[null,{"id":"1"}]})" << false << 0 << 0 << 2;
+    QTest::newRow("null between entries") << R"({"list":[{"id":"3"},null,{"id":"1"}]})" << false << 0 << 0 << 3;
+    // The ids are sorted neither as numbers nor as text, so any sorting on the way in shows up.
+    QTest::newRow("entries in board order") << R"({"list":[{"id":"9"},{"id":"10"},{"id":"2"}]})"
+                                            << false << 0 << 0 << 3;
+    // requireId looks at "id" alone; the other fields have to come through for the models that
+    // decode the entry later, a null field and a nested list included.
+    QTest::newRow("fields besides the id kept")
+        << R"({"list":[{"name":"Hall","id":"4","icon":null,"steps":[{"com":2,"st":1}]}]})"
+        << false << 0 << 0 << 1;
     QTest::newRow("no list") << R"({"done":1})" << true << 0 << 0 << 0;
     QTest::newRow("list not a list") << R"({"list":{}})" << true << 0 << 0 << 0;
     // "total" is not kept, yet its type is still checked when it is present.
@@ -144,6 +153,12 @@
         QCOMPARE(page->done, done);
         QCOMPARE(page->append, append);
         QCOMPARE(int(page->list.size()), entries);
+        // The count alone would pass entries that were reordered, trimmed or replaced, so the kept
+        // list is also compared with the one in the body. Both are compared as text, which makes
+        // the order of the keys count and shows the two lists when they differ.
+        const Json kept(page->list);
+        QCOMPARE(QString::fromStdString(json::dump(kept)),
+                 QString::fromStdString(json::dump(json::reqArray(j, "list"))));
     }
     // "r" is -1 unless the body has one. The row "total dropped" has "r":0 and covers the other
     // case.
